skinpreview always draws its two windows at 480 x 430. A skin author therefore cannot see how the borders, caption and other stretched pieces look in a larger window. Let the command line take an optional third argument, WIDTHxHEIGHT, from 480x430 up to 2000x2000. The page and the bitmap sheet should widen to suit, and the tab control and horizontal scroll bar should take up the added width. Any other third argument should give a message and exit code 2. The usage text should mention the new argument. Without it, the picture must stay as it is now.

The window size is fixed in main: windowWidth is 480, windowHeight is 430 and pageWidth is 1000, all three constexpr. The argument check accepts exactly two arguments, because anything other than argc == 3 prints the usage line and returns 2. A skin is mostly made of pieces that stretch, and a piece that looks right across 480 pixels can show a seam or a smeared pattern across 900. Today an author can only find that out by changing the constants and rebuilding the tool.

The natural interface is one more optional argument after the output file. I prefer a single WIDTHxHEIGHT word to two separate numbers, because a lone width is then simply malformed and there is no half-given size to interpret. Drawing several fixed sizes on every page is another possibility, but it would change the picture for everyone and would still miss the size that a given author cares about.

The lower bound has to be the present size. The controls are placed at fixed offsets: the four push buttons are 82 pixels apart starting at client_.Left + 10, so the last one ends 331 pixels in from client_.Left, while the list starts 126 pixels before client_.Right. A noticeably narrower window would push the list over the buttons. A shorter one would squeeze the tab control, whose height is whatever remains above client_.Bottom. Refusing anything below 480x430 is more honest than drawing a jumbled picture.

The upper bound is there because the page holds two windows side by side, so its width grows at twice the rate of the window's. With 2000 on each side the page is 4040 pixels wide, which is still a reasonable bitmap. I see no need for an author to go beyond that, and without a limit a mistyped extra digit would ask for an enormous one.

For parsing I use std::from_chars, which needs the charconv header. It skips no leading spaces, reports a number too large for int as an error, and returns where it stopped, so I can require that each half is consumed completely. A sscanf format would need extra care for trailing text and overflow. The parser fills a local size and assigns it to the caller's only when both halves pass, so a failure leaves the default untouched.

Enlarging only the frame would leave a gap in the preview. The tab control and the horizontal scroll bar are both 250 pixels wide whatever W is, and their stretched parts are among the pieces worth seeing longer. I give both a width of 250 + W - kWindowWidth, which is exactly 250 at the default. The list is anchored to client_.Right and moves right by the same amount, so the distance between it and the right edge of these two controls does not change. Deriving the width from client_.Right instead would alter the default picture for any skin whose borders are wider than the native frame, so I measure from the default window width.

The page arithmetic follows the window. The present layout is a 10-pixel margin, a window, a 10-pixel gap, a second window and 20 pixels on the right, which is where 1000 comes from. Written out as a sum, it gives 1000 for 480. The sheet is given pageWidth - 20, so it widens with the page. Its rows can therefore break at other places, and some bitmaps probably get a different enlargement, which is acceptable for a sheet that fills the page.

Two examples show the effect. With SKIN.ssk OUT.bmp alone, both the present and the new lines give a 1000-pixel page, a sheet starting at y 480 and 250-pixel controls. With 800x600 as the third argument, the present lines print the usage and return 2. The new lines make the page 1640 pixels wide, put the inactive window at x 820 to 1620, start the sheet at y 650 and make the tab control and scroll bar 570 pixels wide.

Malformed sizes need their own message, since the usage line alone does not state the range. Inputs such as 479x430, 800, 800x600px and 800x all return 2 before the skin is loaded, so no output file is touched. An upper-case X is refused too, as the usage shows the lower-case letter. The comment on the scroll thumb calls the bar 250 pixels long, which is no longer always true, so it needs rewording, as does the comment on the page layout.

A test should run the tool without a size and with 480x430 and compare the two bitmaps byte for byte, since they must be identical. It should also check that 800x600 yields a bitmap 1640 pixels wide, that 2000x2000 is accepted, and that 2001x430 and 480x429 exit with 2. Those cases pin both bounds as well as the unchanged default.

@@ -1,11 +1,13 @@
-// skinpreview SKIN.ssk OUT.bmp: loads a skin the way the program does and
-// draws one picture of it for its author: the same window twice, active
+// skinpreview SKIN.ssk OUT.bmp [WIDTHxHEIGHT]: loads a skin the way the
+// program does and draws one picture of it for its author: the same window
+// twice, in the given size or else 480x430, active
 // and inactive (caption composed and cut by its region as a frame does it,
 // title, caption buttons, menu bar with an open menu, borders, and the
 // controls: push buttons in their states, check boxes, radio buttons, an
 // edit, a progress bar, tabs, a list with a scroll bar, a horizontal scroll
 // bar and a track bar), then every bitmap of the skin enlarged.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -29,6 +31,12 @@
 constexpr TColor kGreyText = RGBColor(128, 128, 128); // disabled captions
 // Borders narrower than this are widened to it when the client area is placed.
 constexpr int kNativeFrame = 4;                        // a sizeable window's native side and bottom
+
+// The size of a previewed window unless the command line gives another. The controls are laid out
+// for it, so a smaller window is refused.
+constexpr int kWindowWidth = 480, kWindowHeight = 430;
+// The longest side accepted; the page holds two windows side by side.
+constexpr int kMaxWindowSide = 2000;
 
 // What the preview needs of a loaded skin.
 class TPreviewSkin {
@@ -278,9 +286,11 @@
     ProgressBar(l + 160, t + 208, 160, 60);
     // The tab control takes the height left down to 26 pixels above the client bottom, which
     // leaves room for the horizontal scroll bar.
-    Tabs(l, t + 236, 250, client_.Bottom - (t + 236) - 26);
+    // Both are 250 pixels wide in the default window and take up the width a larger one adds.
+    const int wide = 250 + W - kWindowWidth;
+    Tabs(l, t + 236, wide, client_.Bottom - (t + 236) - 26);
     List(client_.Right - 126, client_.Top + 10, 116, 150);
-    HorizontalScroll(l, client_.Bottom - 20, 250);
+    HorizontalScroll(l, client_.Bottom - 20, wide);
     TrackBar(client_.Right - 126, client_.Top + 170, 116);
   }
 
@@ -403,7 +413,7 @@
     const int side = 16;
     TBitmap bar(w, side);
     TBitmapCanvas canvas(bar);
-    // The thumb spans 56 to 136 along the 250-pixel bar.
+    // The thumb spans 56 to 136 whatever the bar's width, which is 250 pixels in the default window.
     PaintScrollImage(canvas, skin_.Scroll(), skin_.Color(C::SKIN2_SCROLLBARCOLOR), {0, 0, w, side},
                      {side + 40, 0, side + 120, side}, true, false);
     Blit(window_, bar, x, y);
@@ -471,18 +481,47 @@
   return y + rowHeight + 14 - top;
 }
 
+struct TWindowSize {
+  int Width = kWindowWidth, Height = kWindowHeight;
+};
+
+// Reads "WIDTHxHEIGHT", two decimal numbers with nothing around them. Returns false and leaves size
+// alone when the text is anything else or a side is out of range.
+bool ParseWindowSize(const std::string& text, TWindowSize& size) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  const auto side = [&text](std::size_t from, std::size_t to, int least, int& out) {
+    const char* last = text.data() + to;
+    const auto [end, error] = std::from_chars(text.data() + from, last, out);
+    return error == std::errc() && end == last && out >= least && out <= kMaxWindowSide;
+  };
+  TWindowSize parsed;
+  if (!side(0, cross, kWindowWidth, parsed.Width)) return false;
+  if (!side(cross + 1, text.size(), kWindowHeight, parsed.Height)) return false;
+  size = parsed;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: skinpreview SKIN.ssk OUT.bmp\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: skinpreview SKIN.ssk OUT.bmp [WIDTHxHEIGHT]\n");
+    return 2;
+  }
+  TWindowSize size;
+  if (argc == 4 && !ParseWindowSize(argv[3], size)) {
+    std::fprintf(stderr, "skinpreview: the window size must be WIDTHxHEIGHT, from %dx%d to %dx%d\n", kWindowWidth,
+                 kWindowHeight, kMaxWindowSide, kMaxWindowSide);
     return 2;
   }
   try {
     const TPreviewSkin skin(argv[1]);
-    // The active window stands at x 10 and the inactive one at x 500, ending at 980 within the
-    // 1000-pixel page. The sheet starts 20 pixels below the windows, at y 480.
-    constexpr int pageWidth = 1000, windowWidth = 480, windowHeight = 430;
+    // The active window stands at x 10 and the inactive one 10 pixels to its right, with 20 pixels
+    // of page after it. In the default size the inactive window runs from x 500 to 980 in a
+    // 1000-pixel page, and the sheet, 20 pixels below the windows, starts at y 480.
+    const int windowWidth = size.Width, windowHeight = size.Height;
+    const int pageWidth = 10 + windowWidth + 10 + windowWidth + 20;
     const int sheetTop = 30 + windowHeight + 20;
     const int height = sheetTop + BitmapSheet(skin, nullptr, 10, sheetTop, pageWidth - 20) + 10;
     TBitmap page(pageWidth, height);
